The tests for the instant actions say they check that these actions take effect on the right step, but they barely pin that moment down. Show, Hide and Place are started directly on the node, without a check that it stays unchanged until the next step. The callback in a sequence is only counted long after the sequence has ended, so one that fires too early would pass. We want the tests to pin the step on which instants act: alone, between delays in a sequence, several in a row, and inside a repeat.

The opening comment promises that instants take effect on the right step, so that is the standard I hold the cases to. The first case runs Show and Place, steps once by 0.016 s and checks the result, then does the same for Hide. It shows that the change has happened by the end of the first step, but not that the step caused it. If runAction applied an instant immediately, those checks would still pass.

The callback case has the same weakness in a stronger form. It runs one CallFunc alone and another between two delays of 0.1 s, takes thirty steps of 0.016 s and one of 10 s, and only then expects both counters to be 1. That is a good check against firing twice. It says nothing about when the callback in the sequence fires, because any moment in the first 0.48 s gives the same final count.

As an example, suppose a faulty sequence fires its callback on the very first step, at 0.016 s. Under the present lines inSequence becomes 1 at once, stays 1 through the remaining steps, and the case passes. With a check after six steps, at 0.096 s, the expected value is 0 and the fault shows up. The seventh step reaches 0.112 s, past the 0.1 s delay, so there the expected value is 1. The lone callback must already stand at 1 after those six steps.

I keep the total of that case as it is: six steps, one step and twenty-three steps still make thirty, followed by the 10 s step and the two final counts. The check against a second firing therefore loses nothing, and the comment about 0.48 s stays true once it says the steps are counted in all. For the first case I only add checks between starting the actions and stepping. The node must still be hidden at (0, 0) after Show and Place are started, and still visible after Hide is started. This follows from the contract of the actions: starting binds an action, and an instant does its work in its first step.

Show, Hide and Place also need a sequence with time in it, since that is how games use them. I put Hide and Place after a 0.1 s delay and Show after a second one, and step by 0.06 s. At 0.06 s the node is still visible at the origin. At 0.12 s it is hidden and placed at (7, -2). At 0.18 s it is still hidden, which catches a Show that comes too early. At 0.24 s it is visible again and has no running action left. None of these times lies near 0.1 s or 0.2 s, so float rounding cannot decide the outcome.

Several instants in a row are a separate question, because they all share one moment. The sequence has to run them in the order given, and all of them on the step that reaches that moment. Checking only the final position would not show this, since the last Place hides whatever the earlier one did. So I alternate two Place actions with two callbacks that record the position. After the step to 0.12 s the first recording must be (1, 1) and the second (2, 2). If the sequence spent a frame on each instant, the second recording would still be (0, 0).

The repeat is the other composite where an instant can go wrong, because the same CallFunc object is started again every round. It has to fire once a round, even when one step covers the end of more than one round. With a 0.1 s delay before the callback and three rounds, the count is 0 at 0.06 s. One step of 0.19 s then reaches 0.25 s and crosses both 0.1 s and 0.2 s, so the count must be 2. A further 0.1 s passes 0.3 s and gives 3. A last step of 1 s must leave it at 3.

I considered writing these cases with a generic action that records its calls, which would give exact update counts. That would test the composites more than the instants. Here the visible effect on the node is what matters, so I use the real actions and read visibility, position and counters. I also step the runtime directly instead of advancing by a total time, because the point is which step does the work, and every expected value can be checked by adding up the step sizes.

I choose 0.06 s steps against 0.1 s delays instead of steps that land exactly on the end of a delay. Landing exactly on the end would bring in the tolerance the interval clock uses, which deserves its own case. With the chosen steps, the nearest boundary is always at least 0.02 s away in the sequences and 0.04 s in the repeat.

The opening comment should follow the wider coverage, so it mentions repeats and the order of instants that fall on one step. Nothing in the engine has to change. The composite header already declares Repeat next to Sequence, and its contract says that leftover time flows into the next part and into the next round, which is what the new expectations rest on.

@@ -1,8 +1,8 @@
 /*
  * Tests the actions that take no time: show, hide, place, call a function and remove the node.
- * They run alone or inside sequences with timed actions, and the tests check that they take effect
- * on the right step, and that a callback or a removal may change a node's actions while these are
- * being stepped.
+ * They run alone or inside sequences and repeats with timed actions, and the tests check that they
+ * take effect on the right step, in order when several fall on the same one, and that a callback or
+ * a removal may change a node's actions while these are being stepped.
  */
 #include "engine/actions/instant_actions.h"
 
@@ -20,12 +20,33 @@
   node_->setVisible(false);
   node_->runAction(Show::create());
   node_->runAction(Place::create({12.5f, -3}));
+  // Starting an action only binds it; the node changes on the next step.
+  EXPECT_FALSE(node_->isVisible());
+  EXPECT_EQ(node_->getPosition(), Vec2());
   runtime().step(0.016f);
   EXPECT_TRUE(node_->isVisible());
   EXPECT_EQ(node_->getPosition(), Vec2(12.5f, -3));
   node_->runAction(Hide::create());
+  EXPECT_TRUE(node_->isVisible());
   runtime().step(0.016f);
   EXPECT_FALSE(node_->isVisible());
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(NodeActions, InstantsInASequenceActWhenTheDelayBeforeThemEnds) {
+  node_->runAction(Sequence::create(DelayTime::create(0.1f), Hide::create(),
+                                    Place::create({7, -2}), DelayTime::create(0.1f),
+                                    Show::create()));
+  runtime().step(0.06f);  // 0.06 s: inside the first delay
+  EXPECT_TRUE(node_->isVisible());
+  EXPECT_EQ(node_->getPosition(), Vec2());
+  runtime().step(0.06f);  // 0.12 s: the first delay is over
+  EXPECT_FALSE(node_->isVisible());
+  EXPECT_EQ(node_->getPosition(), Vec2(7, -2));
+  runtime().step(0.06f);  // 0.18 s: inside the second delay
+  EXPECT_FALSE(node_->isVisible());
+  runtime().step(0.06f);  // 0.24 s: the second delay is over
+  EXPECT_TRUE(node_->isVisible());
   EXPECT_TRUE(idle());
 }
 
@@ -34,12 +55,32 @@
   node_->runAction(CallFunc::create([&] { ++alone; }));
   node_->runAction(Sequence::create(
       DelayTime::create(0.1f), CallFunc::create([&] { ++inSequence; }), DelayTime::create(0.1f)));
-  // Thirty steps make 0.48 s, past the 0.2 s sequence; the 10 s step then gives a finished
+  // Six steps make 0.096 s, just short of the first delay's 0.1 s; the seventh passes it.
+  for (int i = 0; i < 6; ++i) runtime().step(0.016f);
+  EXPECT_EQ(alone, 1);
+  EXPECT_EQ(inSequence, 0);
+  runtime().step(0.016f);
+  EXPECT_EQ(inSequence, 1);
+  // Thirty steps in all make 0.48 s, past the 0.2 s sequence; the 10 s step then gives a finished
   // callback one more chance to fire again.
-  for (int i = 0; i < 30; ++i) runtime().step(0.016f);
+  for (int i = 7; i < 30; ++i) runtime().step(0.016f);
   runtime().step(10);
   EXPECT_EQ(alone, 1);
   EXPECT_EQ(inSequence, 1);
+}
+
+TEST_F(NodeActions, InstantsInARowRunInOrderWithinOneStep) {
+  Vec2 first, second;
+  node_->runAction(Sequence::create(
+      DelayTime::create(0.1f), Place::create({1, 1}),
+      CallFunc::create([&] { first = node_->getPosition(); }), Place::create({2, 2}),
+      CallFunc::create([&] { second = node_->getPosition(); })));
+  runtime().step(0.06f);
+  EXPECT_EQ(first, Vec2());  // still inside the delay
+  runtime().step(0.06f);
+  EXPECT_EQ(first, Vec2(1, 1));
+  EXPECT_EQ(second, Vec2(2, 2));
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(NodeActions, CallFuncMayStartAnotherActionOnItsNode) {
@@ -52,6 +93,21 @@
   advance(0.5, {0.1f});
   EXPECT_EQ(node_->getPosition(), Vec2(30, 0));
   EXPECT_TRUE(idle());
+}
+
+TEST_F(NodeActions, CallFuncInARepeatFiresOnceARound) {
+  int fired = 0;
+  auto* round = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++fired; }));
+  node_->runAction(Repeat::create(round, 3));
+  runtime().step(0.06f);
+  EXPECT_EQ(fired, 0);
+  runtime().step(0.19f);  // 0.25 s: the first two rounds both end within this step
+  EXPECT_EQ(fired, 2);
+  runtime().step(0.1f);  // 0.35 s: past the last round
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(idle());
+  runtime().step(1);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(NodeActions, RemoveSelfInASequenceRemovesTheNodeAtItsMomentAndEndsTheSequence) {
